In XIImageNative, Allocate mixes the image's bookkeeping with the choice between mapped pages and heap memory, and Free has to repeat the other half of that choice. The same mmap call with its MAP_FAILED check is spelled out twice, and the absolute value of a signed dimension three times, not always in the same width. Please simplify this so that each of these decisions is made in one place and Allocate reads as size, memory, fields. Sizes, thresholds, the heap fallback, error codes and the resulting image state must stay as they are for callers.

Allocate does two jobs at the moment. It turns a depth, a width and a height into a checked byte count, and it also decides where those bytes come from. The second job takes up most of the body: it compares the size with kLargeImageBytes, rounds to whole pages, calls MapPixels, falls back to calloc, and rounds the heap address up to 4 bytes. Between these steps it writes fHandle in two places and fMappedSize in two more, and it carries a local base pointer that holds the address for fBase and tells the later code whether a branch succeeded.

Free then holds the matching half of that decision. It looks at fMappedSize and picks munmap or std::free. The rule that a non-zero mapped size means mapped pages is therefore split between two member functions, and anyone who changes how blocks are obtained has to remember the other end. A mismatch would hand a mapped address to std::free or a heap address to munmap.

There are two smaller repetitions. MapPixels contains the same anonymous private mmap call twice, once for sizes below kLargePage and once for the over-sized mapping that is trimmed afterwards, and each call has its own MAP_FAILED check. The absolute value of a signed dimension appears three times: for rows and columns in Allocate, where it is widened to int64_t first, and for rows in AttachPixels, where it is negated as a plain int32_t.

My plan is to put the memory decisions into file-local functions in the anonymous namespace. MapPages wraps the mmap call and returns null on refusal. NewPixelBlock chooses between mapped pages and the heap, and reports the mapped size through a reference. FreePixelBlock reverses that choice. Magnitude gives the widened absolute value. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this work needs access to the object anyway.

I also consider a small struct that returns the handle, the base and the mapped size together. It turns out to be unnecessary, because the base always follows from the handle. A heap block needs its address rounded up to 4 bytes. A mapped block starts on a page boundary, or on a large-page boundary from two megabytes on, so the same rounding leaves it unchanged. Allocate can apply one formula to fHandle in both cases, and the local base pointer with its second null test goes away.

A 640 × 480 image at depth 32 sits exactly on the threshold. Its row is 2560 bytes and its size 1228800, which is the value the header gives kLargeImageBytes. The present code takes the mapped branch because the comparison is >=, and with 4096-byte pages the size is already 300 whole pages, so fMappedSize becomes 1228800 and fBase equals fHandle. With the new code NewPixelBlock makes the same comparison, MapPixels passes the size straight to MapPages because it is below kLargePage, and both fields end up with the same values.

One pixel narrower, at 639 × 480, the row is 2556 bytes and the size 1226880. Today that goes to calloc with 1226884 bytes and leaves fMappedSize at 0. NewPixelBlock sets mappedSize to 0 first, skips the mapped branch and makes the identical calloc request. The 4 spare bytes have to stay in that request, since the caller still rounds the address up, even though calloc usually returns memory that is already aligned more strictly than that.

The fallback deserves care. When a large image cannot be mapped, the present code has already rounded size up to whole pages, and calloc then receives that rounded size plus 4. I keep this order inside NewPixelBlock, so a 1920 × 1080 image at depth 32, which is 8294400 bytes, still asks the heap for 8294404 bytes if the mapping is refused. In that case mappedSize stays 0, so FreePixelBlock picks std::free. If calloc fails as well, fHandle is null, fMappedSize is 0 and Allocate returns kImageErrNoMemory before it touches fBase.

In MapPixels the only difference is how refusal is recognised. MapPages translates MAP_FAILED to null, so the large path tests for nullptr instead. The overflow check against SIZE_MAX - kLargePage has to remain ahead of the second call, because the addition happens in the argument. The trimming after that call works on the address exactly as before.

Magnitude widens before it negates, as Allocate already does. A height of -480 gives 480, and a width of -20000 gives 20000, which is then narrowed to kMaxWidth. The smallest int32_t becomes 2147483648, so as a height it is still refused by the kMaxHeight comparison. For AttachPixels, ordinary heights give the same bounds as today. The one value that differs is the smallest int32_t, whose negation as an int32_t is signed overflow and therefore undefined; that step becomes well defined, though such a height still does not fit the 16-bit bounds.

Free keeps its guard on fOwnsMemory and fHandle. That guard concerns ownership by the image and not the kind of memory, so it belongs in the member function, while FreePixelBlock only needs the block and its mapped size. I leave the errno reset in Allocate alone, because whether anything depends on it is a separate question and has nothing to do with this duplication.

Tests should pin the state that callers can read. GetMappedSize should be 0 for 639 × 480 and non-zero for 640 × 480, both at depth 32, and an image above two megabytes should cover the trimmed mapping. Each of them should have a base address that is a multiple of 4, zeroed first and last rows, and a clean Free followed by another Allocate. An AttachPixels call with height -480 should still report 480 rows and a bottom-up image. The heap fallback is hard to force without limiting the address space, so that branch probably has to be checked by reading.

@@ -16,6 +16,14 @@
     return page > 0 ? size_t(page) : size_t(4096);
 }
 int32_t DefaultWhiteFor(int32_t depth) { return depth == 64 ? 0x8000 : 255; }
+// The absolute value, widened first so that every int32_t has one.
+int64_t Magnitude(int32_t value) { return value < 0 ? -int64_t(value) : int64_t(value); }
+
+// Zeroed private pages.  Null when the system refuses.
+void* MapPages(size_t size) {
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
 
 // Zeroed pages for a large image (size a whole number of pages).  From two
 // megabytes on, the block starts on a large-page boundary and asks for large
@@ -24,13 +32,10 @@
 // Unmapped whole with munmap(block, size).  Null when the system refuses.
 void* MapPixels(size_t size) {
     constexpr size_t kLargePage = size_t(2) << 20;
-    if (size < kLargePage) {
-        void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return block == MAP_FAILED ? nullptr : block;
-    }
+    if (size < kLargePage) return MapPages(size);
     if (size > SIZE_MAX - kLargePage) return nullptr;
-    void* whole = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (whole == MAP_FAILED) return nullptr;
+    void* whole = MapPages(size + kLargePage);
+    if (whole == nullptr) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(whole);
     const uintptr_t aligned = (start + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
     // The pages before and after the aligned block go back at once.
@@ -40,6 +45,30 @@
     void* block = reinterpret_cast<void*>(aligned);
     (void)madvise(block, size, MADV_HUGEPAGE);  // a hint: without large pages it works as before
     return block;
+}
+
+// Zeroed memory for size bytes of pixels.  Null when there is none.  A large
+// image gets mapped pages, and mappedSize is the size of that block.  A small
+// one, or a large one that cannot be mapped, gets heap memory with room to
+// round its start up to 4 bytes, and mappedSize is 0.
+void* NewPixelBlock(size_t size, size_t& mappedSize) {
+    mappedSize = 0;
+    if (size >= XIImageNative::kLargeImageBytes) {
+        const size_t page = PageSize();
+        size = (size + page - 1) / page * page;
+        void* block = MapPixels(size);
+        if (block != nullptr) {
+            mappedSize = size;
+            return block;
+        }
+    }
+    return std::calloc(size + 4, 1);
+}
+
+// Gives back a block from NewPixelBlock with the mapped size it reported.
+void FreePixelBlock(void* block, size_t mappedSize) {
+    if (mappedSize != 0) munmap(block, mappedSize);
+    else std::free(block);
 }
 }  // namespace
 
@@ -108,8 +137,7 @@
 
 void XIImageNative::AttachPixels(int32_t width, int32_t height, int32_t rowBytes, void* base) {
     fBottomUp = height < 0;
-    const int32_t rows = height < 0 ? -height : height;
-    fBounds = MakeRect(0, 0, int16_t(rows), int16_t(width));
+    fBounds = MakeRect(0, 0, int16_t(Magnitude(height)), int16_t(width));
     fReserved = 0;
     fRowBytes = rowBytes;
     fBase = base;
@@ -122,40 +150,21 @@
     if (depth == 0 || width == 0 || height == 0) return kImageErrBadSize;
     // Sizes are computed without wrapping: a negative depth, or more rows than
     // the 16-bit bounds hold, is refused rather than turned into another size.
-    const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
+    const int64_t rows = Magnitude(height);
     if (depth < 0 || rows > kMaxHeight) return kImageErrBadSize;
     errno = 0;
-    int64_t columns = width < 0 ? -int64_t(width) : int64_t(width);
+    int64_t columns = Magnitude(width);
     if (columns > kMaxWidth) columns = kMaxWidth;
     const int64_t rowBytes = ((int64_t(depth) * columns + 31) & ~int64_t(31)) / 8;
     if (rowBytes > std::numeric_limits<int32_t>::max()) return kImageErrBadSize;
-    size_t size = size_t(rowBytes) * size_t(rows);
+    const size_t size = size_t(rowBytes) * size_t(rows);
 
-    void* base = nullptr;
-    if (size >= kLargeImageBytes) {
-        const size_t page = PageSize();
-        size = (size + page - 1) / page * page;
-        void* block = MapPixels(size);
-        if (block != nullptr) {
-            fHandle = block;
-            base = block;
-            fMappedSize = size;
-        } else {
-            fMappedSize = 0;
-        }
-    }
-    if (base == nullptr) {
-        // Zeroed heap memory with room to round the base up to 4 bytes.
-        void* block = std::calloc(size + 4, 1);
-        if (block != nullptr) {
-            fHandle = block;
-            const uintptr_t address = (reinterpret_cast<uintptr_t>(block) + 3) & ~uintptr_t(3);
-            base = reinterpret_cast<void*>(address);
-        }
-    }
-    if (base == nullptr) return kImageErrNoMemory;
+    fHandle = NewPixelBlock(size, fMappedSize);
+    if (fHandle == nullptr) return kImageErrNoMemory;
 
-    fBase = base;
+    // Rounded up to 4 bytes; a mapped block is aligned already and stays put.
+    const uintptr_t address = (reinterpret_cast<uintptr_t>(fHandle) + 3) & ~uintptr_t(3);
+    fBase = reinterpret_cast<void*>(address);
     fRowBytes = int32_t(rowBytes);
     const int32_t signedColumns = width < 0 ? -int32_t(columns) : int32_t(columns);
     fBounds = MakeRect(0, 0, int16_t(height), int16_t(signedColumns));
@@ -167,10 +176,7 @@
 }
 
 void XIImageNative::Free() {
-    if (fOwnsMemory && fHandle != nullptr) {
-        if (fMappedSize != 0) munmap(fHandle, fMappedSize);
-        else std::free(fHandle);
-    }
+    if (fOwnsMemory && fHandle != nullptr) FreePixelBlock(fHandle, fMappedSize);
     fHandle = nullptr;
     fMappedSize = 0;
     fBottomUp = true;
